The console tests check cutting only on texts that repeat a single character, each at one fixed limit. The case whose limit is smaller than the note never confirms that the note alone comes back, and only an informational line is written past the limit. A cut that goes wrong between characters of different widths, or on a warning or an error, could go unnoticed. We want the tests to cover mixed-width text over a range of limits, to confirm the note-only result, and to check that overlong lines of all three levels reach the sink cut and with their own level.

The table in the first test describes a text as one character, `unit`, repeated `copies` times. That keeps the cases readable, but it also means that a multi-byte text is cut at one position within one kind of character. The emoji case, for instance, is 6000 bytes with a limit of 4097. Its note takes 23 bytes, so 4074 bytes are left for text, and the cut always lands two bytes into a four-byte character. Offsets one and three are not tried there, and neither is a boundary between characters of different widths.

The last case has a different weakness. Its comment says that a limit smaller than the note keeps only the note, yet the size checks sit behind `if (note.size() <= c.limit)`. For 100 bytes of "a" and a limit of 10, the note is 22 bytes long, so that block is skipped. If `Console::clip` left one "a" in front of the note, nothing in the block would object. An `else` branch that compares `out` with `note` makes the comment a real check. I also want a two-byte character in that situation, because the table tries it only with "a".

The sink test claims in its name that every line written is cut, but only `Console::log` gets a long text. `Console::error` gets "short", and `Console::warning` is not called. The lambda also leaves its `ConsoleLevel` parameter unnamed, so a line delivered under the wrong level would pass. In the header all three functions forward to `write`, so they probably behave alike today. The test should still hold if one of them later takes its own path.

For mixed text I could add rows to the table, but the table's checks rest on `unit` being one character, and `c.unit.size()` is also the measure of how much may be cut. A unit made of several characters would weaken that measure. A separate test suits this better: it builds the exact expected string and compares it whole, which checks the prefix, the boundary, the note and the amount kept in one comparison.

The expected string comes from a small helper, `WholeCharacters`, which takes characters in turn from a list for as long as the next one fits in the given room. It works forwards with whole characters and never looks at UTF-8 lead or continuation bytes, so it does not repeat the byte logic that `clip` probably uses. The same helper builds the input: the cycle of "a", "é", "€" and an emoji is ten bytes long, so a room of 200 gives exactly twenty rounds.

The note for a 200-byte text is 22 bytes, and the loop runs from that limit up to 199. At limit 22 there is no room for text, so the note alone is expected. At limit 30 there are eight bytes of room: the first three characters take six, the emoji would need ten in all, and the expected result is those six bytes plus the note, 28 bytes together. At limit 32 the emoji fits and the result is exactly 32 bytes. The range covers many ten-byte cycles, so the cut meets every offset inside each width. A `SCOPED_TRACE` with the limit tells which step fails.

In the sink test I collect the levels in a vector beside `got`. The same 1048576-byte text goes through `log`, `warning` and `error`, followed by the existing "short" error. With the present lines `got` holds two entries, and only the first is checked for length. With the new lines it holds four, the first three are each checked against `Console::kLineLimit` and for the byte count, and the fourth must still equal "short". The levels must then read Info, Warning, Error, Error.

The sink is still reset before any assertion runs, so a failed `ASSERT_EQ` leaves no lambda behind that refers to local vectors. I leave the filter alone here: how its rewriting is ordered against the cut still has to be checked in the implementation, and the header comments do not settle it clearly enough for a test to rely on.

@@ -18,6 +18,14 @@
   return true;
 }
 
+// As many whole characters, taken in turn from `cycle`, as fit in `room` bytes.
+std::string WholeCharacters(const std::vector<std::string>& cycle, std::size_t room) {
+  std::string out;
+  for (std::size_t i = 0; out.size() + cycle[i % cycle.size()].size() <= room; ++i)
+    out += cycle[i % cycle.size()];
+  return out;
+}
+
 TEST(ConsoleClip, LongTextsAreCutOnACharacterBoundaryWithTheirLength) {
   struct Case {
     std::string unit;  // one character
@@ -32,6 +40,7 @@
       {"\xE2\x82\xAC", 2000, 4096},  // €: three bytes
       {"\xF0\x9F\x98\x80", 1500, 4097},  // an emoji: four bytes, odd limit
       {"a", 100, 10},            // a limit smaller than the note keeps only the note
+      {"\xC3\xA9", 60, 10},      // the same with two-byte characters
   };
   for (const Case& c : cases) {
     std::string text;
@@ -51,20 +60,45 @@
       EXPECT_LE(out.size(), c.limit);
       EXPECT_GT(out.size() + c.unit.size(), c.limit) << "no more was cut than needed";
       EXPECT_EQ(Console::clip(out, c.limit), out) << "a cut line passes a second cut unchanged";
+    } else {
+      EXPECT_EQ(out, note) << "text was kept though the note alone is over the limit";
     }
+  }
+}
+
+TEST(ConsoleClip, MixedCharactersAreCutBetweenCharactersAtEveryLimit) {
+  // One, two, three and four bytes: over the limits the cut meets every offset inside each.
+  const std::vector<std::string> cycle = {"a", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+  const std::string text = WholeCharacters(cycle, 200);
+  ASSERT_EQ(text.size(), 200u);
+  const std::string note = "\xE2\x80\xA6 (200 bytes in all)";
+  for (std::size_t limit = note.size(); limit < text.size(); ++limit) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    EXPECT_EQ(Console::clip(text, limit), WholeCharacters(cycle, limit - note.size()) + note);
   }
 }
 
 TEST(ConsoleClip, EveryLineWrittenIsCutBeforeAnySinkSeesIt) {
   std::vector<std::string> got;
-  Console::set_sink([&](engine::ConsoleLevel, const std::string& line) { got.push_back(line); });
-  Console::log(std::string(1 << 20, 'b'));
+  std::vector<engine::ConsoleLevel> levels;
+  Console::set_sink([&](engine::ConsoleLevel level, const std::string& line) {
+    levels.push_back(level);
+    got.push_back(line);
+  });
+  const std::string text(1 << 20, 'b');
+  Console::log(text);
+  Console::warning(text);
+  Console::error(text);
   Console::error("short");
   Console::set_sink({});
-  ASSERT_EQ(got.size(), 2u);
-  EXPECT_LE(got[0].size(), Console::kLineLimit);
-  EXPECT_NE(got[0].find("(1048576 bytes in all)"), std::string::npos);
-  EXPECT_EQ(got[1], "short");
+  ASSERT_EQ(got.size(), 4u);
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_LE(got[i].size(), Console::kLineLimit);
+    EXPECT_NE(got[i].find("(1048576 bytes in all)"), std::string::npos);
+  }
+  EXPECT_EQ(got[3], "short");
+  using Level = engine::ConsoleLevel;
+  EXPECT_EQ(levels, (std::vector<Level>{Level::Info, Level::Warning, Level::Error, Level::Error}));
 }
 
 }  // namespace
